When the HMM list is loaded before the model, definitions that are not on the list are read and dropped. Today such a definition is still built in full. Its states, Gaussians and matrix stay in the set's heap, its Gaussians take up index numbers, it raises the use counts of the macros it refers to, and it can raise max_state. A short list over a large model therefore costs as much as the whole model. Unlisted definitions should leave none of this behind, yet be checked as strictly as now, so that a malformed one still fails the load.

When qsk_hmmset_load_hmm does not find the name in the set, it points hmm at a local scratch record and carries on. The comment there says the HMM is "read and dropped", but only the scratch record is dropped. Everything that qsk_hmmset_load_hmmdef hangs on it has been allocated from set->heap. That heap has no way to free single pieces, so the memory stays until the set itself goes.

Memory is not the only cost. qsk_hmmset_load_mixturepdf calls qsk_hmmset_new_mixpdf for each inline Gaussian, and a Gaussian's index is its creation count, so dropped Gaussians use up numbers. TakeRef raises the use count of every macro that a dropped definition mentions. At the end of qsk_hmmset_load_hmmdef, max_state grows to the state count of an HMM that nobody can look up.

The definition cannot simply be skipped. The next macro can only be found by reading past this one, and in binary form the data may contain any byte, so scanning for a closing keyword is not safe. Strictness matters too: today a dropped HMM with a missing state or a bad transition row fails the load, and that has to stay so. I therefore need a pass that parses and checks but builds nothing.

One option is to swap set->heap for a temporary heap around the call and restore the counters afterwards. It is short, but it leaves side effects on shared structures. A dropped Gaussian that refers to a shared variance goes through qsk_mixpdf_post_process, which rewrites that vector in place and leaves a hook on it. The use counts would also need undoing one by one. Not causing these effects is simpler than reversing them.

Another option is a second family of functions that only skip. That would copy the grammar of states, streams, mixtures and matrices, and the two copies would drift apart. I prefer one grammar with a rule that the existing signatures already allow: a reader given a null out reads and checks the same tokens, but allocates nothing in the set and counts nothing. The same rule at the top is a null hmm for qsk_hmmset_load_hmmdef. No declaration changes, and a caller that passes a real pointer gets the same structures as before.

References need a little care, because two readers check the size of what they refer to. A stream weight vector must have swidth[0] elements, and a transition matrix must be n by n. So the lookup has to deliver the structure even when it is not kept. I split TakeRef: FindRef does the lookup, raises the count only when asked, and always returns the data. TakeRef becomes a thin layer that treats a null out as "do not count". An undefined macro name still fails in both cases, since the lookup runs first.

For values, ReadVector keeps its single call to qsk_source_read_float for all n elements, followed by the finite and positive checks. Without an out it reads into a std::vector of n + 1 floats that goes away on return. I could read the numbers one at a time with no buffer, but using the same call with the same count leaves no question about text and binary input being consumed identically. The mean and variance readers sit between the Gaussian reader and ReadVector. They have to hand a null out on untouched, which is something to check rather than change.

The transition matrix needs its size back in the caller even when no matrix is kept. I move the reading into a helper, ReadTransmat, which reports the size separately, and qsk_hmmset_load_transmat becomes a wrapper around it. When nothing is kept, every row goes through one reusable row buffer. The exit row is still read and ignored, and the 0.99 to 1.01 test on the other rows is the same. For a macro matrix the size is the row count if the matrix is square and 0 otherwise. Since n is at least 3, a matrix that is not square still fails the comparison.

Two duplicate checks currently lean on the structures themselves. A non-null states[i] means that the state was already given, and a stream count of -1 means that the stream has not been read yet. Neither exists when nothing is built, so both become local arrays of flags, used in both modes. The state flags fit in kMaxStates entries, because n has already been tested against that limit. The slot array is still zeroed for a kept HMM, so that slots 0 and 1 stay null.

Take a list that holds only a, and a model that defines b with five states and then a with three, each emitting state having one inline Gaussian. Under the present lines b creates three Gaussians for its states 2, 3 and 4, so the Gaussian of a gets index 4, and max_state ends at 5. Under the new lines b creates none, the Gaussian of a gets index 1, and max_state is 3. If b left out its state 3, both versions would log "state 3 undefined." and return -1.

Now take a shared variance of 4, stored as the reciprocal 0.25. If b refers to it first today, its post-processing turns the value into -0.125, and a then finds the hook and multiplies by -2 to get 0.25 back. With the new lines b leaves the vector alone, so a sees 0.25 directly and no hook. The log variance that goes into the constant is log 4 either way, so the constant of a does not depend on whether b was built.

Options inside an unlisted definition are a separate matter. Apart from <NUMSTATES>, they describe the set and not the HMM, and the call that freezes them comes before any state is read. I leave that part as it is, so an unlisted definition can still supply or contradict the set's sizes exactly as it does now. Shared macros defined on their own are not affected either, because a listed HMM may refer to them later.

For anyone using the set, the visible differences are limited to sets with unlisted definitions: Gaussian indexes without gaps, lower use counts, a max_state taken from the HMMs that were kept, and a smaller heap. Code that sizes tables by these numbers should probably only gain from that. One small effect reaches every load. The message about a transition row that does not sum to 1 now carries the helper's function name in its log prefix, while its text is unchanged.

A test should load a list with one name and a model with a larger unlisted HMM placed first. It should then check max_state, the index of the kept Gaussian, and the use count of a macro that only the unlisted HMM refers to. A second group should break the unlisted HMM in turn with a repeated state, a repeated stream, a zero variance, a transition row summing to 0.5, a macro matrix of the wrong size and an undefined macro name, and expect a failed load each time. A binary model with an unlisted HMM in the middle would confirm that the reader stays in step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qsk/vite/parm/qsk_htk_hdr.h"
 
@@ -92,13 +93,22 @@
          sym == kInputXform || sym == kHmmSetId || sym == QSK_HMMSYM_PARMKIND || (in_hmm && sym == kLltC);
 }
 
-// A macro reference ("~x name"): the structure, with its use count raised,
-// and the token after the name.
-int TakeRef(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, void **out) {
+// The readers an HMM definition is made of (state, weights, mixture, Gaussian, mean, variance,
+// transition matrix) accept a null `out`. They then read and check the same tokens, but allocate
+// nothing in the set, number nothing and raise no use count. This is how the definition of an HMM
+// that is not on the list is passed over.
+
+// A macro reference ("~x name"): the structure and the token after the name. The use count is
+// raised only when the reference is kept.
+int FindRef(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, bool keep, void **out) {
   qsk_hmm_struct_ref ref{};
   // load_struct reads only the name and leaves t on the macro, so t->mtype still selects the right
   // counter below.
   if (qsk_hmmset_load_struct(set, src, t, &ref)) return -1;
+  if (!keep) {
+    *out = ref.data;
+    return Next(t, src);
+  }
   switch (t->mtype) {
     // Vectors and matrices have no struct with a `used` field here, so their count goes through
     // qsk_inc_use.
@@ -113,11 +123,21 @@
   return Next(t, src);
 }
 
+// The reference as a reader's whole result: kept when there is an `out`, else only looked up.
+int TakeRef(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, void **out) {
+  void *data = nullptr;
+  if (FindRef(set, src, t, out != nullptr, &data)) return -1;
+  if (out) *out = data;
+  return 0;
+}
+
 // n floats into a new heap vector; a variance is stored as reciprocals and
-// must be positive.
+// must be positive. With a null `out` the values are checked in a buffer that is freed on return.
 int ReadVector(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, int n, bool variance, qsk_svector *out) {
+  std::vector<float> spare;
+  if (!out) spare.resize(static_cast<size_t>(n) + 1);
   // Vectors are indexed from 1 to n, hence the read into v + 1.
-  qsk_svector v = qsk_svector_newh(set->heap, n);
+  qsk_svector v = out ? qsk_svector_newh(set->heap, n) : spare.data();
   if (!v || qsk_source_read_float(src, v + 1, n, Bin(t))) return -1;
   for (int i = 1; i <= n; ++i) {
     if (!std::isfinite(v[i])) return -1;
@@ -128,7 +148,7 @@
       v[i] = 1.0f / v[i];
     }
   }
-  *out = v;
+  if (out) *out = v;
   return Next(t, src);
 }
 
@@ -143,6 +163,58 @@
     return -1;
   }
   return ReadVector(set, src, t, n, variance, out);
+}
+
+// A transition matrix, inline or by reference, as natural logarithms. Its number of states goes
+// to *size even when the matrix is not kept, because only the HMM definition can check it.
+int ReadTransmat(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, int *size, qsk_smatrix *out) {
+  if (IsMacro(t, 't')) {
+    void *ref = nullptr;
+    if (FindRef(set, src, t, out != nullptr, &ref)) return -1;
+    // A matrix that is not square fits no HMM; 0 never equals a state count.
+    const int rows = qsk_matrix_rows(ref);
+    *size = rows == qsk_matrix_cols(ref) ? rows : 0;
+    if (out) *out = static_cast<qsk_smatrix>(ref);
+    return 0;
+  }
+  int n;
+  if (t->sym != kTransP || ReadShort(src, t, &n) || n <= 0 || n > kMaxStates) return -1;
+  qsk_smatrix a = nullptr;
+  std::vector<float> spare;
+  if (out) {
+    a = qsk_smatrix_newh(set->heap, n, n);
+    if (!a) return -1;
+  } else {
+    // One row is enough for checking, as each row is judged by itself.
+    spare.resize(static_cast<size_t>(n) + 1);
+  }
+  for (int i = 1; i <= n; ++i) {
+    float *row = a ? a[i] : spare.data();
+    if (qsk_source_read_float(src, row + 1, n, Bin(t))) return -1;
+    // Nothing leaves the exit state, so its row becomes log zero whatever the file says. It is
+    // still read, to keep the source in step.
+    if (i == n) {
+      for (int j = 1; j <= n; ++j) row[j] = static_cast<float>(QSK_LZERO);
+      break;
+    }
+    float sum = 0.0f;
+    for (int j = 1; j <= n; ++j) {
+      const float x = row[j];
+      sum += x;
+      // The bound lies below the smallest positive float, so it catches zero and negative values,
+      // whose logarithm cannot be taken. A probability of 0.5 becomes about -0.693.
+      row[j] = x <= 2.45e-308 ? static_cast<float>(QSK_LZERO) : static_cast<float>(std::log(static_cast<double>(x)));
+    }
+    // The sum is taken before the logarithms, and a row such as 0.6 and 0.4 may be off by one
+    // percent for rounding. The negated test also refuses a NaN.
+    if (!(sum >= 0.99f && sum <= 1.01f)) {
+      QSK_LOG("transition row %d sums to %f.\n", i, sum);
+      return -1;
+    }
+  }
+  *size = n;
+  if (out) *out = a;
+  return Next(t, src);
 }
 
 int LoadTop(qsk_hmmset *set, qsk_source *src, int nslot, bool model);
@@ -413,13 +485,11 @@
   // Without a list read beforehand, each definition registers its own HMM, with the same logical
   // and physical name. With one, the list decides which HMMs exist.
   if (!list_first && qsk_hmmset_add_hmm(set, name.data(), len, name.data(), len)) return -1;
-  qsk_hmm scratch{};
+  // Null for an HMM that is not on the list. Its definition must still be parsed in full, because
+  // the next macro can only be found by reading past this one; load_hmmdef then checks it without
+  // building anything.
   qsk_hmm *hmm = qsk_hmmset_find_hmm(set, name.data(), len);
-  if (!hmm) {
-    // The definition must still be parsed in full, because the next macro can only be found by
-    // reading past this one.
-    hmm = &scratch;  // not on the list: read and dropped
-  } else if (hmm->states) {
+  if (hmm && hmm->states) {
     qsk_hmmtoken_print(t);
     QSK_LOG("logic err[%.*s/%d].\n", len, name.data(), list_first);
     QSK_LOG("%.*s\n", hmm->name->len, hmm->name->data);
@@ -456,35 +526,46 @@
   // The count includes the entry and exit states, so three is the smallest with an emitting state.
   // With n = 5 the emitting states are 2, 3 and 4.
   if (n <= 2 || n > kMaxStates) return -1;
-  auto **states = static_cast<qsk_state **>(
-      qsk_heap_malloc_a(set->heap, static_cast<unsigned>(sizeof(qsk_state *)) * static_cast<unsigned>(n), alignof(qsk_state *)));
-  if (!states) return -1;
-  // Slots are indexed by state number, leaving 0 and 1 null. The zeroing is needed by both checks
-  // below: a non-null slot means a state given twice, a null one a state never given.
-  std::memset(states, 0, sizeof(qsk_state *) * static_cast<size_t>(n));
+  // A null hmm means that the definition is checked and dropped: no slots are made, and the
+  // readers below are given no place to store to.
+  qsk_state **states = nullptr;
+  if (hmm) {
+    states = static_cast<qsk_state **>(
+        qsk_heap_malloc_a(set->heap, static_cast<unsigned>(sizeof(qsk_state *)) * static_cast<unsigned>(n), alignof(qsk_state *)));
+    if (!states) return -1;
+    // Slots are indexed by state number; 0 and 1 are never filled and stay null.
+    std::memset(states, 0, sizeof(qsk_state *) * static_cast<size_t>(n));
+  }
+  // Marks the states read so far, to notice one given twice or never. It is used for dropped
+  // definitions too, which have no slots to look at.
+  bool seen[kMaxStates] = {};
   while (t->sym == kState) {
     int i;
-    if (ReadShort(src, t, &i) || i < 2 || i > n - 1 || states[i]) return -1;
-    if (Next(t, src) || qsk_hmmset_load_stateinfo(set, src, t, &states[i])) return -1;
+    if (ReadShort(src, t, &i) || i < 2 || i > n - 1 || seen[i]) return -1;
+    if (Next(t, src) || qsk_hmmset_load_stateinfo(set, src, t, states ? &states[i] : nullptr)) return -1;
+    seen[i] = true;
   }
   // Numbering and scoring need every emitting state.
   for (int i = 2; i < n; ++i)
-    if (!states[i]) {
+    if (!seen[i]) {
       QSK_LOG("state %d undefined.\n", i);
       return -1;
     }
   if (t->sym != kTransP && !IsMacro(t, 't')) return -1;
   qsk_smatrix trans = nullptr;
-  if (qsk_hmmset_load_transmat(set, src, t, &trans)) return -1;
+  int size = 0;
+  if (ReadTransmat(set, src, t, &size, hmm ? &trans : nullptr)) return -1;
   // A matrix taken from a "~t" macro was read without knowing this HMM, so its size can be checked
   // only here.
-  if (qsk_matrix_rows(trans) != n || qsk_matrix_cols(trans) != n) return -1;
+  if (size != n) return -1;
   // The HMM is filled in last, so that a failure above leaves it without states instead of half
-  // defined.
-  hmm->nstate = static_cast<short>(n);
-  hmm->states = states;
-  hmm->trans = trans;
-  if (n > set->max_state) set->max_state = n;
+  // defined. A dropped definition does not count towards the largest HMM of the set.
+  if (hmm) {
+    hmm->nstate = static_cast<short>(n);
+    hmm->states = states;
+    hmm->trans = trans;
+    if (n > set->max_state) set->max_state = n;
+  }
   return Next(t, src);  // <ENDHMM>, passed over
 }
 
@@ -551,21 +632,26 @@
       if (ReadShort(src, t, &nmix[i]) || nmix[i] < 1) return -1;
     if (Next(t, src)) return -1;
   }
-  qsk_state *s = qsk_hmmset_new_state(set);
-  if (!s) return -1;
+  // s stays null when the state is only checked; from here on it tells the two cases apart.
+  qsk_state *s = nullptr;
+  if (out) {
+    s = qsk_hmmset_new_state(set);
+    if (!s) return -1;
+  }
   if (t->sym == kSWeights || IsMacro(t, 'w')) {
-    if (qsk_hmmset_load_sweights(set, src, t, &s->weights)) return -1;
-  } else {
+    if (qsk_hmmset_load_sweights(set, src, t, s ? &s->weights : nullptr)) return -1;
+  } else if (s) {
     s->weights = qsk_svector_newh(set->heap, S);
     if (!s->weights) return -1;
     // A state without stream weights counts all its streams equally.
     for (int i = 1; i <= S; ++i) s->weights[i] = 1.0f;
   }
-  s->streams = qsk_hmmset_new_streams(set, S);
-  if (!s->streams) return -1;
-  // A count of -1 marks a stream not yet read. It is replaced only after the stream's mixtures are
-  // in, and it is how a stream given twice is noticed.
-  for (int k = 0; k < S; ++k) s->streams[k] = {-1, nullptr};
+  if (s) {
+    s->streams = qsk_hmmset_new_streams(set, S);
+    if (!s->streams) return -1;
+  }
+  // Marks the streams already given, by stream number, so that a second one is noticed.
+  bool done[5] = {};
   // <STREAM> is optional: without it the streams are taken in order. Since S passes must fill S
   // different streams, none can be missing at the end.
   for (int p = 1; p <= S; ++p) {
@@ -577,25 +663,29 @@
       // A count given inside a stream replaces the one from the state's own <NUMMIXES>.
       if (ReadShort(src, t, &m) || m < 1 || Next(t, src)) return -1;
     }
-    qsk_stream &st = s->streams[k - 1];
-    if (st.nmix >= 0 || m > kMaxMixes) return -1;
-    st.mix = qsk_hmmset_new_mixtures(set, m);
-    if (!st.mix) return -1;
+    if (done[k] || m > kMaxMixes) return -1;
+    done[k] = true;
+    qsk_mixture *mix = nullptr;
+    if (s) {
+      mix = qsk_hmmset_new_mixtures(set, m);
+      if (!mix) return -1;
+    }
     for (int c = 0; c < m; ++c)
-      if (qsk_hmmset_load_mixture(set, src, t, m, &st.mix[c])) return -1;
-    st.nmix = m;
-  }
-  *out = s;
+      if (qsk_hmmset_load_mixture(set, src, t, m, mix ? &mix[c] : nullptr)) return -1;
+    if (s) s->streams[k - 1] = {m, mix};
+  }
+  if (out) *out = s;
   return 0;
 }
 
 int qsk_hmmset_load_sweights(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, qsk_svector *out) {
   if (IsMacro(t, 'w')) {
     void *v = nullptr;
-    if (TakeRef(set, src, t, &v)) return -1;
+    // FindRef hands the vector over even when it is not kept, so its length is always checked.
+    if (FindRef(set, src, t, out != nullptr, &v)) return -1;
     // The macro may have been defined with any length; scoring needs one weight per stream.
     if (qsk_vector_len(v) != set->swidth[0]) return -1;
-    *out = static_cast<qsk_svector>(v);
+    if (out) *out = static_cast<qsk_svector>(v);
     return 0;
   }
   int n;
@@ -611,6 +701,8 @@
     // Written as !(w >= 0) so that NaN is refused too.
     if (k < 1 || k > m || !(w >= 0.0f) || !std::isfinite(w) || Next(t, src)) return -1;
   }
+  // Only checked: the weight has been tested above, and the Gaussian is all that remains.
+  if (!out) return qsk_hmmset_load_mixturepdf(set, src, t, nullptr);
   // Weights are kept as natural logarithms: 0.5 becomes about -0.693, and a component without
   // <MIXTURE> has weight 1 and so logarithm 0.
   out->weight = static_cast<float>(std::log(static_cast<double>(w)));
@@ -620,14 +712,21 @@
 
 int qsk_hmmset_load_mixturepdf(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, qsk_mixpdf **out) {
   if (IsMacro(t, 'm')) return TakeRef(set, src, t, reinterpret_cast<void **>(out));
-  qsk_mixpdf *g = qsk_hmmset_new_mixpdf(set);
-  if (!g) return -1;
+  // A Gaussian gets its number when it is made, so one that is only checked must not be made.
+  qsk_mixpdf *g = nullptr;
+  if (out) {
+    g = qsk_hmmset_new_mixpdf(set);
+    if (!g) return -1;
+  }
   // A Gaussian without mean or variance cannot be scored.
-  if (!(t->sym == kMean || IsMacro(t, 'u')) || qsk_hmmset_load_mean(set, src, t, &g->mean)) return -1;
-  if (!(t->sym == kVariance || IsMacro(t, 'v')) || qsk_hmmset_load_variance(set, src, t, &g->var)) return -1;
+  if (!(t->sym == kMean || IsMacro(t, 'u')) || qsk_hmmset_load_mean(set, src, t, g ? &g->mean : nullptr)) return -1;
+  if (!(t->sym == kVariance || IsMacro(t, 'v')) || qsk_hmmset_load_variance(set, src, t, g ? &g->var : nullptr))
+    return -1;
   if (t->sym == kGConst) {
-    if (ReadFloat(src, t, &g->gconst) || !std::isfinite(g->gconst) || Next(t, src)) return -1;
-  } else {
+    float given;
+    if (ReadFloat(src, t, &given) || !std::isfinite(given) || Next(t, src)) return -1;
+    if (g) g->gconst = given;
+  } else if (g) {
     // Without <GCONST> the constant is computed as HTK does; log zero there
     // would make this Gaussian outscore every other by 5e9.
     const int n = qsk_vector_len(g->var);
@@ -641,6 +740,8 @@
     for (int i = 1; i <= n; ++i) c -= std::log(finished ? -2.0 * g->var[i] : static_cast<double>(g->var[i]));
     g->gconst = static_cast<float>(c);
   }
+  // Post-processing would rewrite a shared variance on behalf of a Gaussian that does not exist.
+  if (!g) return 0;
   // Must follow the constant, which is worked out from the variance as it stands before this
   // Gaussian's own post-processing.
   qsk_mixpdf_post_process(set, g);
@@ -661,36 +762,9 @@
 // Returns with t on the token after the matrix, in both the inline and the macro form. The
 // probabilities are stored as logarithms, indexed from 1.
 int qsk_hmmset_load_transmat(qsk_hmmset *set, qsk_source *src, qsk_hmmtoken *t, qsk_smatrix *out) {
-  if (IsMacro(t, 't')) return TakeRef(set, src, t, reinterpret_cast<void **>(out));
-  int n;
-  if (t->sym != kTransP || ReadShort(src, t, &n) || n <= 0 || n > kMaxStates) return -1;
-  qsk_smatrix a = qsk_smatrix_newh(set->heap, n, n);
-  if (!a) return -1;
-  for (int i = 1; i <= n; ++i) {
-    if (qsk_source_read_float(src, a[i] + 1, n, Bin(t))) return -1;
-    // Nothing leaves the exit state, so its row becomes log zero whatever the file says. It is
-    // still read, to keep the source in step.
-    if (i == n) {
-      for (int j = 1; j <= n; ++j) a[i][j] = static_cast<float>(QSK_LZERO);
-      break;
-    }
-    float sum = 0.0f;
-    for (int j = 1; j <= n; ++j) {
-      const float x = a[i][j];
-      sum += x;
-      // The bound lies below the smallest positive float, so it catches zero and negative values,
-      // whose logarithm cannot be taken. A probability of 0.5 becomes about -0.693.
-      a[i][j] = x <= 2.45e-308 ? static_cast<float>(QSK_LZERO) : static_cast<float>(std::log(static_cast<double>(x)));
-    }
-    // The sum is taken before the logarithms, and a row such as 0.6 and 0.4 may be off by one
-    // percent for rounding. The negated test also refuses a NaN.
-    if (!(sum >= 0.99f && sum <= 1.01f)) {
-      QSK_LOG("transition row %d sums to %f.\n", i, sum);
-      return -1;
-    }
-  }
-  *out = a;
-  return Next(t, src);
+  // The size matters only to an HMM definition, which calls ReadTransmat itself.
+  int size = 0;
+  return ReadTransmat(set, src, t, &size, out);
 }
 
 // ---- input transforms ----
